installExpectation answers for the install job, the spooler restart, the package folder and the driver test in one long chain of conditions. Someone who changes what one step owes the user has to read the whole chain to see which earlier rule might catch the call first. The search for optional common files is buried several levels deep in it. We want the rules grouped by step, so that each group can be read and changed by itself and the order between the groups is plain. Every failed call must keep the expectation it has today, including the red reason for a call that no rule covers.

installExpectation takes one failed call and says what the log owes the user for it. Today it is a single function that starts with the port monitor calls and ends with `return {}` after the clean-up rules. In between, it covers the spooler's restart, folder probes, the creation of the package folder, the driver reads and the optional common files. Nearly every rule is short and has a comment, but only those comments mark where one step ends and the next begins.

The rules work by falling through. A condition that matches returns, and anything else moves on to the next condition, so the meaning of a rule depends on the rules above it. The NtCreateFile rule, for example, sits well before the test for the package folder, although both can match a subject below that folder. Someone who changes the later rule has to find the earlier one by reading upwards.

The hardest part to read is the check for optional common files. It looks up model driver set 6, loops over its `commonFiles`, cuts the file name out of two paths, lowers both and compares them, all inside the branch for the package folder. The question it answers is simple: is this subject one of those files, under its final name or its temporary one? It deserves a predicate with a name.

I therefore give each step a function of its own. Each returns `std::optional<Expectation>`, under the alias `StepExpectation`, and an empty value means that the call is not one of that step's. I need that separate state because a default `Expectation` already has a meaning: its kind is `Reason`, which demands a red line. If the step functions returned a plain `Expectation`, a step that does not know the call would look the same as a step that insists on the reason.

A table of operation names and expectations is the obvious alternative, but the rules don't fit one. Several depend on the subject, on a suffix such as ".tmp" or on the error code, and the common-file rule needs the world's driver sets. A table would need a predicate in about half of its rows, and the comments that justify the rules would be harder to place. Functions let the existing conditions stand as they are.

The groups follow the order the rules already have. `ignoredCalls` holds the monitor calls through to the facts, `spoolerRestart` the service calls, and `lookups` the probes, searches and notes that the design goes on without. `folderCreation` comes next, then `installedDrivers`, and `packageFolder` is last. Because the groups are consecutive stretches of the present chain, the first match for any call is the same rule as before.

installExpectation itself then becomes short. It asks the first five steps in turn and returns the first answer that holds a value. `packageFolder` is called separately, because it is the one step that reads the world; giving the other five a parameter they ignore, just to make the signatures equal, would mislead a reader. When it has no answer either, `value_or(Expectation{})` gives the same default that `return {}` gives today.

Take NtCreateFile failing on a subject made of `kPackageFolder` followed by `\UNIDRV.DLL.~7.tmp`, and suppose `commonFiles` has an entry ending in `\UNIDRV.DLL`. Today the creation rule passes it over because the subject ends in ".tmp". The loop then compares "unidrv.dll.~7.tmp" with "unidrv.dll", finds that the first starts with "unidrv.dll.", and returns `silent("optional common file")`. In the new code `folderCreation` returns nothing for the same reason, `isOptionalCommonFile` makes the same comparison and answers true, and `packageFolder` returns the same silent expectation.

Now take ControlService failing on the subject "Spooler". Today `isServiceCall` accepts it, the test for a dependent service does not apply, and the result is a `Line` with `tip.stopprintservicefail` and `tip.startprintservicefail`. Afterwards `ignoredCalls` has no answer and `spoolerRestart` returns that same `Line`. If the subject names another service, both forms return the silent expectation "dependent service".

In the predicate I use `fileNameOfPath` from base/text.h in place of the two `substr` and `rfind` expressions. It returns the part after the last backslash, or the whole path when there is none, which is exactly what adding 1 to `npos` produces today. `starts_with` replaces the `rfind` call at position 0. The dot after the name stays part of the comparison, so a file called "unidrv.dll2.tmp" is still not taken for the common file.

The subject's file name does not depend on the loop, so I compute it once before the loop. A missing set 6 now leads to an early `return false`, where today the loop is simply skipped; both continue to the clean-up rules. The local `package` string goes too, because the program already declares `kPackageFolder` with the same path, and the sweep's flow tests use that constant. `under` takes a `std::wstring`, and the constant converts to one implicitly.

The step functions and the predicate stay in the unnamed namespace, which now closes just before installExpectation instead of before the whole chain. The signature of installExpectation does not change, so checkReported calls it as before and no other file is affected. The one new include is `<optional>`. The comment on installExpectation has to say that the first step that knows the call decides, since that is now the contract between the groups.

The main risk is a step that forgets its final `std::nullopt`, or one that returns a default `Expectation` by mistake. The second would be worse, because it would compile without a warning and would stop the later steps from being asked. For that reason each function ends with an explicit `return std::nullopt`, and the fallback to `Reason` is written in one place only.

I see no need for new cases. The existing sweep already sends recorded failures through checkReported, and its assertions stay as they are. What those runs should pin down is the boundaries between groups: a service call, a folder created below the package folder, a temporary common file, and a call that no step knows, which must still demand its reason in red. I would run the install sweeps in full after the change, since a rule that lands in the wrong group shows up there as an unreported failure or, if it turns silent, only on reading the groups against the old order.

@@ -1,4 +1,6 @@
 #include "install_expectations.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -7,6 +9,10 @@
 
 Expectation silent(const char* why) { return {Expectation::Silent, {}, why}; }
 Expectation line(std::vector<const wchar_t*> ids) { return {Expectation::Line, std::move(ids), ""}; }
+
+// What one step's design owes for a failed call; empty when the call is not
+// one of the step's.
+using StepExpectation = std::optional<Expectation>;
 
 }  // namespace
 
@@ -24,11 +30,9 @@
     return false;
 }
 
-}  // namespace
-
-// The calls of the install job, the removal and the plug-and-play path, and
-// what each step's design owes the user when one of them fails.
-Expectation installExpectation(InstallWorld& w, const Injection& i) {
+// The monitor step, the outside programs, the name test and the facts: the
+// install job carries on without their results.
+StepExpectation ignoredCalls(const Injection& i) {
     // The port monitor step ignores every result: the system-directory copy
     // (with the shipped models it names no file), and the monitor calls.
     if (i.is(L"DeleteMonitorW") || i.is(L"AddMonitorW")) return silent("monitor step ignores its results");
@@ -48,15 +52,25 @@
     // Facts (version, WOW64) fall back to defaults; the system's texts
     // themselves leave the reason empty.
     if (i.is(L"GetVersionExW") || i.is(L"IsWow64Process") || i.is(L"FormatMessageW")) return silent("facts");
-    // The spooler's restart reports by its own lines, which name no reason;
-    // a spooler left stopped is checked separately, and a restart logged as
-    // good must have left it running (checkInstallClaims).
+    return std::nullopt;
+}
+
+// The spooler's restart reports by its own lines, which name no reason;
+// a spooler left stopped is checked separately, and a restart logged as
+// good must have left it running (checkInstallClaims).
+StepExpectation spoolerRestart(const Injection& i) {
     if (isServiceCall(i)) {
         // Stopping the spooler's dependents first is not reported; the
         // spooler's own stop, which fails while one still runs, decides.
         if (!i.subject.empty() && !equalsNoCase(i.subject, L"Spooler")) return silent("dependent service");
         return line({L"tip.stopprintservicefail", L"tip.startprintservicefail"});
     }
+    return std::nullopt;
+}
+
+// What is probed, searched or noted on the way: the design goes on without
+// it when the call fails.
+StepExpectation lookups(const Injection& i) {
     // The plug-and-play path: the program-files folder falls back to C:\,
     // and the folder probes count a failed query as "nothing there".
     if (i.is(L"SHGetSpecialFolderPathW")) return silent("package folder falls back to C:\\");
@@ -76,9 +90,13 @@
     // cut run left under a temporary name: a failed listing leaves those.
     if (i.is(L"GetFileInformationByHandleEx") && i.subject.find(L"\\spool\\DRIVERS\\") != std::wstring::npos)
         return silent("leftover temporary files");
-    // The package folder's levels and subfolders, made through the handle
-    // of the level above (a new file's name ends in ".tmp"); the base they
-    // are made below, opened by its path.
+    return std::nullopt;
+}
+
+// The package folder's levels and subfolders, made through the handle
+// of the level above (a new file's name ends in ".tmp"); the base they
+// are made below, opened by its path.
+StepExpectation folderCreation(const Injection& i) {
     const std::wstring programFiles = L"C:\\Program Files (x86)";
     if (i.is(L"NtCreateFile") && !i.subject.ends_with(L".tmp") && under(i.subject, programFiles))
         return line({L"tip.createpathfail"});
@@ -86,6 +104,12 @@
     if ((i.is(L"NtOpenFile") || i.is(L"GetKernelObjectSecurity")) &&
         equalsNoCase(i.subject, programFiles + L"\\Corvalen"))
         return line({L"tip.createpathfail"});
+    return std::nullopt;
+}
+
+// The reads of the installed drivers, and the plug-and-play installer that
+// the driver test judges.
+StepExpectation installedDrivers(const Injection& i) {
     // The driver test after the print UI reads the installed drivers: a
     // failed read is a driver that is not there. The removal's read of the
     // old drivers says that it could not read them, unless the spooler only
@@ -95,18 +119,26 @@
     if (i.is(L"EnumPrinterDriversW")) return line({L"tip.installdriverfail2", L"tip.readinventoryfail"});
     if (i.is(L"SetupDiCreateDeviceInfoList") || i.is(L"UpdateDriverForPlugAndPlayDevicesW"))
         return silent("plug-and-play installer: the driver test decides");
-    const std::wstring package = L"C:\\Program Files (x86)\\Corvalen\\TSPLDriver";
-    if (under(i.subject, package) || equalsNoCase(i.subject, package)) {
-        // The Unidrv common files are optional (their failures are ignored).
-        const auto set = w.context.modelDriverSets.find(6);
-        if (set != w.context.modelDriverSets.end())
-            for (const auto& common : set->second.commonFiles) {
-                const std::wstring name = common.substr(common.rfind(L'\\') + 1);
-                // Its new file ("UNIDRV.DLL.~7.tmp") or its final name.
-                const std::wstring last = toLowerAscii(i.subject.substr(i.subject.rfind(L'\\') + 1));
-                const std::wstring lowerName = toLowerAscii(name);
-                if (last == lowerName || last.rfind(lowerName + L".", 0) == 0) return silent("optional common file");
-            }
+    return std::nullopt;
+}
+
+// Is path one of the Unidrv common files, by its final name or as its new
+// file ("UNIDRV.DLL.~7.tmp")? They are optional (their failures are ignored).
+bool isOptionalCommonFile(const InstallWorld& w, const std::wstring& path) {
+    const auto set = w.context.modelDriverSets.find(6);
+    if (set == w.context.modelDriverSets.end()) return false;
+    const std::wstring last = toLowerAscii(fileNameOfPath(path));
+    for (const auto& common : set->second.commonFiles) {
+        const std::wstring name = toLowerAscii(fileNameOfPath(common));
+        if (last == name || last.starts_with(name + L".")) return true;
+    }
+    return false;
+}
+
+// The package folder's files, and the walk that cleans it up.
+StepExpectation packageFolder(const InstallWorld& w, const Injection& i) {
+    if (under(i.subject, kPackageFolder) || equalsNoCase(i.subject, kPackageFolder)) {
+        if (isOptionalCommonFile(w, i.subject)) return silent("optional common file");
         // The clean-up walk does not report its failures.
         for (const wchar_t* op :
              {L"GetFileInformationByHandleEx", L"NtOpenFile", L"SetFileInformationByHandle", L"RemoveDirectoryW"})
@@ -115,7 +147,19 @@
     // The clean-up walk starts from the folder above the package folder.
     if (i.is(L"CreateFileW") && equalsNoCase(i.subject, L"C:\\Program Files (x86)\\Corvalen"))
         return silent("package folder clean-up");
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The calls of the install job, the removal and the plug-and-play path, and
+// what each step's design owes the user when one of them fails. The steps
+// are asked in this order and the first that knows the call decides; a call
+// that none of them knows owes the system's reason in red.
+Expectation installExpectation(InstallWorld& w, const Injection& i) {
+    for (const auto step : {ignoredCalls, spoolerRestart, lookups, folderCreation, installedDrivers})
+        if (const StepExpectation owed = step(i)) return *owed;
+    return packageFolder(w, i).value_or(Expectation{});
 }
 
 void checkReported(InstallWorld& w, const Injection* injection) {
